When ParseStream is given a stream that cannot seek, such as a pipe, a parse error reaches OnError with a byte range that the handler cannot use. The stream it receives has already been read to its end, so there is no way back to the faulty text. The handler should receive a seekable stream in that case, holding exactly the parsed bytes, so that the position and length lead to the fault as they do for files. Handlers for seekable streams should still get the caller's own stream. The extra full copy made of unseekable input before parsing should go as well.

OnError is declared with a position and a length that are a byte range of the stream passed with them. A handler that shows the faulty line therefore seeks to the position and reads from there. That works for ParseFile, which builds a stream over the bytes it has read. It also works for ParseStream as long as the caller's stream can seek, because the stream keeps its data and the saved position is restored first.

It fails for a stream that cannot seek. ReadWholeStream tries to seek to the end, the seek fails, and the else branch drains the stream from wherever it stands. ParseStream then passes that same drained stream to ParseBytes, which gives it to OnError. The comment in ParseStream even says that the stream is left where reading stopped. For the handler this means a stream at its end with no way back, while the bytes it needs are still in memory in Bytes.

Take a pipe that delivers the ten bytes `<a><b></a>`. The end tag does not match the open element, so the parse fails with some offset inside those ten bytes. Today a handler that calls seekg(6) to look at the end tag gets a failed stream, and a read yields nothing. With a stream over the held bytes, seekg(6) succeeds and reading four characters gives `</a>`.

The bytes are already held and the file already has tMemoryStreamBuf, so the remedy is to use it for this case too. ParseFile currently pairs that buffer with a std::istream by hand. A second entry point needs the same pair, so I put both into a small tMemoryStream class, which derives from std::istream and has the buffer as a member. The base is constructed before the member, so the constructor starts the base with a null buffer and then calls rdbuf with the address of the member. That call also clears the bad bit that the null buffer left set.

ParseStream has to know which case it is in. Testing Saved against -1 is tempting, but it answers a slightly different question: a stream may be able to tell its position and still refuse to seek to its end. What decides is which branch ReadWholeStream took, so tBytes gets a Seekable member that is set only where the seek to the end succeeded. In every other case the member stays false and the handler gets the memory stream.

I do not want to give every handler the memory stream, although that would be simpler. For a seekable stream the header promises that the position is restored before OnError is called, and a handler may rely on receiving the caller's own object. Keeping that branch as it is leaves those callers alone. It also avoids constructing an extra stream on the ordinary path, since tMemoryStream is created only after the Seekable test has failed.

Offsets agree in the unseekable case even when the caller has consumed part of the stream beforehand. Reading starts at the current position, and the parser counts from the first byte it was given. If the caller has already taken five bytes, Position 0 means the sixth byte of the pipe, and offset 0 of the memory stream is that same byte. The drained stream could not offer this match even in principle, because its own offsets, if it had any, would count from somewhere else.

The else branch has a second weakness. It collects the input in a std::string one character at a time, then allocates a block of the same size and copies everything into it, so two complete copies exist until the branch ends. ReadToEnd replaces this by reading directly into the block that tBytes owns. It starts with 64 KiB and doubles the block whenever it is full. The old and new blocks still exist together briefly while one is copied into the other, as with any growing string, but the final copy disappears.

The loop relies on sgetn returning fewer characters than asked for only at the end of the input. For 70000 bytes the first call fills 65536, so the capacity becomes 131072 and the second call asks for another 65536. It gets 4464, the size is 70000, and the loop stops. For exactly 65536 bytes the second call returns 0 and the loop stops as well. After a short read it does not ask again, which matters for an interactive source where another read would wait for more input.

ReadToEnd calls the stream buffer directly instead of Stream.read. The iterators also worked on the buffer, so an exception thrown by the buffer still reaches the caller, whereas Stream.read would normally turn it into a bad bit. The iterators also treated a stream without a buffer as empty input, so ReadToEnd checks for a null rdbuf and returns empty bytes.

ParseFile should share the reader and the stream class, because otherwise two ways of reading to the end would remain in the file. I keep it away from ReadWholeStream, which trusts the size found by seeking: some special files report a size of 0 and still deliver data, and today's sequential read handles them. A missing file still gives empty input. The data pointer is then null with size 0, which is what ParseStream already passes for an empty stream. With ParseFile converted, nothing here uses the stream iterators any more, so the `<iterator>` include can go.

Both functions can call ParseMemory, which the header defines as a plain forward to ParseBytes with the cast already in it. The lifetime is simple too: the bytes and the memory stream are locals that outlive the callback but not the call, so a handler must not keep a reference to the stream. That is already so for the stream ParseFile passes. The opening comment of the file has to say which stream OnError receives in which case.

A test needs a stream buffer that overrides only underflow, since the default seekoff refuses every seek. With it I would parse the ten-byte example, have the handler seek to the reported position, and check that the whole stream reads back as the input. One variant should consume a few characters first, and another should pass input longer than 64 KiB to cover the growth. A last check should use a std::istringstream and assert that the handler receives that very object at its former position.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole input into memory and parses it in one pass over the bytes, whether it comes
- * from a file, a stream or a caller's buffer. A read-only stream buffer over those bytes gives
- * OnError a seekable stream holding the same data. ParseBytes is the one path all entry points
+ * from a file, a stream or a caller's buffer. OnError receives the caller's stream, or a
+ * read-only, seekable stream over the bytes in memory when they come from a file or from a
+ * stream that cannot seek. ParseBytes is the one path all entry points
  * take: it keeps the file name as UTF-16, runs the reader, and on failure reports the message,
  * file name and byte range once.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -49,16 +49,54 @@
     }
 };
 
+// An input stream over such bytes, standing at the first one; the bytes must outlive it.
+class tMemoryStream : public std::istream {
+public:
+    tMemoryStream(const char *Data, size_t Size) : std::istream(nullptr), Buffer(Data, Size) {
+        // The base is built before the buffer, so it learns of it only here.
+        rdbuf(&Buffer);
+    }
+
+private:
+    tMemoryStreamBuf Buffer;
+};
+
 struct tBytes {
     std::unique_ptr<char[]> Data;
     size_t Size = 0;
+    // Whether the stream they came from can seek, so that they can be read from it again.
+    bool Seekable = false;
 };
+
+// Everything from the stream's current position to its end. The length need not be known: the
+// block doubles whenever it is full.
+tBytes ReadToEnd(std::istream &Stream) {
+    constexpr size_t FirstBlock = 64 * 1024;
+    tBytes Bytes;
+    std::streambuf *Source = Stream.rdbuf();
+    if (!Source)
+        return Bytes;
+    size_t Capacity = 0;
+    do {
+        Capacity = Capacity ? 2 * Capacity : FirstBlock;
+        auto Bigger = std::make_unique_for_overwrite<char[]>(Capacity);
+        std::copy_n(Bytes.Data.get(), Bytes.Size, Bigger.get());
+        Bytes.Data = std::move(Bigger);
+        const std::streamsize Got =
+            Source->sgetn(Bytes.Data.get() + Bytes.Size,
+                          static_cast<std::streamsize>(Capacity - Bytes.Size));
+        Bytes.Size += static_cast<size_t>(Got);
+        // sgetn falls short only at the end of the input, so a block with room left is the last.
+    } while (Bytes.Size == Capacity);
+    return Bytes;
+}
 
 // The whole stream from offset 0 (from the current position if it cannot seek).
 tBytes ReadWholeStream(std::istream &Stream) {
     tBytes Bytes;
     Stream.clear();
     if (Stream.seekg(0, std::ios_base::end)) {
+        Bytes.Seekable = true;
         const std::streamoff Size = Stream.tellg();
         Stream.seekg(0);
         // A size of 0 leaves Data empty and Size 0, which parses as empty input.
@@ -71,11 +109,7 @@
         // The failed seek set the fail bit; once it is cleared, the stream is read to its end from
         // wherever it stands.
         Stream.clear();
-        const std::string All((std::istreambuf_iterator<char>(Stream)),
-                              std::istreambuf_iterator<char>());
-        Bytes.Data = std::make_unique_for_overwrite<char[]>(All.size());
-        std::copy(All.begin(), All.end(), Bytes.Data.get());
-        Bytes.Size = All.size();
+        Bytes = ReadToEnd(Stream);
     }
     Stream.clear();
     return Bytes;
@@ -86,16 +120,13 @@
 tXMLParser::tXMLParser(TXMLErrorProc OnError) : OnError(std::move(OnError)) {}
 
 bool tXMLParser::ParseFile(const std::string &FileName, tXMLDocument &Doc, int Encoding) {
-    std::string Bytes;
-    if (std::ifstream File{FileName, std::ios_base::binary}) {
-        Bytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
-    }
-    // The stream wraps the same string, so the bytes OnError receives are the parsed ones and
+    tBytes Bytes;
+    if (std::ifstream File{FileName, std::ios_base::binary})
+        Bytes = ReadToEnd(File);
+    // The stream wraps the same block, so the bytes OnError receives are the parsed ones and
     // nothing is copied again.
-    tMemoryStreamBuf Buffer(Bytes.data(), Bytes.size());
-    std::istream Stream(&Buffer);
-    return ParseBytes(reinterpret_cast<const unsigned char *>(Bytes.data()), Bytes.size(), Stream,
-                      FileName, Doc, Encoding);
+    tMemoryStream Memory(Bytes.Data.get(), Bytes.Size);
+    return ParseMemory(Bytes.Data.get(), Bytes.Size, Memory, FileName, Doc, Encoding);
 }
 
 bool tXMLParser::ParseStream(std::istream &Stream, const std::string &FileName, tXMLDocument &Doc,
@@ -107,8 +138,12 @@
     // reading stopped.
     if (Saved != std::istream::pos_type(-1))
         Stream.seekg(Saved);
-    return ParseBytes(reinterpret_cast<const unsigned char *>(Bytes.Data.get()), Bytes.Size, Stream,
-                      FileName, Doc, Encoding);
+    if (Bytes.Seekable)
+        return ParseMemory(Bytes.Data.get(), Bytes.Size, Stream, FileName, Doc, Encoding);
+    // The caller's stream is used up and cannot go back, so OnError gets the parsed bytes from
+    // memory. Offset 0 is the first byte read here, which is also where error positions start.
+    tMemoryStream Memory(Bytes.Data.get(), Bytes.Size);
+    return ParseMemory(Bytes.Data.get(), Bytes.Size, Memory, FileName, Doc, Encoding);
 }
 
 bool tXMLParser::ParseBytes(const unsigned char *Data, size_t Size, std::istream &Stream,
